When an archive's directory offset and length don't match the file, for instance because the file was cut short or has extra bytes after the directory, CheckArchive reports only the layout problem and says nothing about the records. Someone trying to rescue such a file can't tell whether its entries are damaged too. Please have the check also cover the whole records still present at the stated offset, provided the first record's data offset points just past the header. The layout problem lines, an EntryCount of 0 for these files, and results for archives with a sound layout should stay as they are.

CheckArchive treats the header as a gate. It tests the directory offset and length, and each failure goes through `broken`, which adds a problem and clears layoutSound. After the last layout test, `if (!layoutSound) return check;` ends the work. CheckRecords, which looks at names and at whether the data is contiguous, therefore never runs for a file with any layout problem.

That is stricter than reading safely requires. The comparison of directoryOffset + directoryLength with size fails for a file with a single extra byte at the end, although every record can still be read. It also fails for a file cut in the middle of its last record, although the earlier records are intact. In both cases the user learns that the directory does not end at the end of the file, but not whether the entries are consistent.

Take two entries of 100 and 46 bytes. The first should start at 16 and the second at 116. Suppose the second record says 120 instead, the directory starts at 166 and is 256 bytes long, and 10 stray bytes follow it. The size is then 432, while the directory ends at 422. At present the result is one problem, the directory mismatch, with EntryCount 0. The wrong offset in record 1 stays hidden until the stray bytes are removed and the check is run again.

I want the record walk to run on whatever part of the directory the file holds. Simply dropping the early return is wrong: a negative length would be converted to a huge std::size_t, and a length running past the end of the file would make ReadAt fail, since it demands exactly the number of bytes requested. So I need a separate count of usable records, taken from the smaller of the stated length and the bytes present after the offset, and rounded down to whole records. I'll put that in a helper named SalvageableRecords.

The helper returns 0 if the offset is inside the header or past the end of the file, or if the length is negative. An offset equal to the file size leaves no bytes, so it also gives 0. A length that is not a multiple of 128 needs no special case, because the division drops the incomplete part. These guards repeat some of the layout tests, but layoutSound is a single flag that does not say which test failed, and I prefer explicit conditions beside the arithmetic they protect.

The harder question is an incorrect directory offset. If it is off by one, each supposed record is read from the wrong bytes, and the walk could fill the list with complaints about nonsense. The format offers a cheap anchor: data begins right after the header, so the first record's data offset must be 16. The helper reads that one record and gives up unless the value matches. With the example directory stated at 165 instead of 166, and the first name padded with zeros, the integer read there is 4096, so the walk is skipped and the result is the same single layout problem as now.

This anchor has a cost. If the first record itself has a damaged data offset in a file whose layout is also broken, the later records stay unchecked, as they do today. I accept that, because one mismatch at that position cannot distinguish a damaged record from a misplaced directory. I could instead guess the start as size minus directoryLength, but that only helps when the length is right and the file is complete, and it would report on a directory the header does not point to.

CheckRecords currently takes its count from check.EntryCount. I could store the salvaged count there and leave the loop alone, but EntryCount would then mean different things for different files, and a cut directory would look like a smaller archive. The pack tool's command code calls CheckArchive(archive) and receives an ArchiveCheck, so a changed meaning could reach its output. I pass the count as a parameter and keep EntryCount at 0 for a broken layout. CheckRecords then no longer needs the ArchiveCheck at all.

The gap comparison at the end of CheckRecords needs care as well. It assumes that the last record walked is the last one in the archive. Cut a correct version of the example, with a second entry of 50 bytes at 116, from 422 bytes to 400, and 234 directory bytes remain, which makes one whole record. Its data ends at 116 while the directory is at 166, so the comparison would report a gap of 50 bytes that is not there. The second entry's data fills that space, and only its record is cut.

So CheckRecords returns the offset where the data ends, and CheckArchive makes the gap comparison only when the layout is sound. A boolean parameter to switch the comparison off would also work, but it would be hard to read at the call. The comparison still runs directly after the walk with the same text, so for a sound layout the problems and their order do not change. An archive with no entries still compares the end of the header with the directory offset, because the loop does not run and the starting value is returned.

With the new behaviour the 432-byte example gives two problems: the directory mismatch first, then the wrong data offset in record 1. EntryCount stays 0. The 400-byte cut of the correct archive still gives just the mismatch, since record 0 is fine. Layout problems always precede record problems, so a long list of damaged records cannot push the layout lines out of the kept ones.

Memory use barely changes. The helper reads one record of 128 bytes, and the walk still reads the directory a piece at a time, so the promise about huge or sparse files holds. One effect is worth knowing: a file with a broken layout can now have its directory read, so a read failure there comes out of ReadAt as an error, as it already does for a sound file. The helper never asks for bytes beyond the size that was measured.

Tests should pin the two examples, including the order of the problems and EntryCount 0. They should also cover an offset that is off by one, a negative length and an offset beyond the file, each of which gives only its layout problems. A length of 300 over intact records should check two records and report no gap. Finally, a sound archive with a real gap before its directory should still report that gap after any record problems, which guards the comparison in its new position.

@@ -1,8 +1,10 @@
 /*
  * Checks an archive file's raw bytes against the layout rules and gathers readable problem lines
  * instead of stopping at the first one. CheckArchive first checks the file size, the magic and the
- * header's directory offset and length; only when that layout holds does CheckRecords walk the
- * directory records. Problems counts every problem in ArchiveCheck but keeps the text of only the
+ * header's directory offset and length. When that layout holds, CheckRecords walks all the
+ * directory records. When it does not, as in a file cut short or one with bytes after the
+ * directory, CheckRecords walks only the whole records that SalvageableRecords still finds.
+ * Problems counts every problem in ArchiveCheck but keeps the text of only the
  * first kMaxListedProblems.
  */
 #include "archive_check.h"
@@ -37,19 +39,39 @@
   return "record " + std::to_string(index) + " (\"" + Cp1251ToUtf8(name) + "\")";
 }
 
-// The directory records: names not empty (a name of all 120 bytes, without a zero, is
-// read whole), data contiguous from the end of the header up to the directory, in record
-// order. Read a piece at a time.
-void CheckRecords(const archive_io::PosixFile& file, std::int64_t directoryOffset, ArchiveCheck& check,
-                  Problems& problems) {
+// How many records can still be checked when the header's directory offset and length do not fit
+// the file: the whole records that lie within both the stated length and the file. A record cut
+// at the end is left out, e.g. 300 bytes present of a 384-byte directory make 2 records. The
+// answer is 0 when no directory is recognised at the stated offset.
+std::size_t SalvageableRecords(const archive_io::PosixFile& file, std::int64_t directoryOffset,
+                               std::int64_t directoryLength, std::int64_t size) {
+  if (directoryOffset < static_cast<std::int64_t>(kHeaderSize) || directoryOffset > size) return 0;
+  if (directoryLength < 0) return 0;
+  const std::int64_t present = std::min(directoryLength, size - directoryOffset);
+  const std::size_t count = static_cast<std::size_t>(present) / kRecordSize;
+  if (count == 0) return 0;
+  // At a wrong offset every record would be misread and reported. The first record's data always
+  // starts just after the header, so any other value there means the directory is not trusted.
+  const std::string firstRecord = file.ReadAt(directoryOffset, kRecordSize);
+  if (GetInt32(firstRecord, kNameFieldSize) != static_cast<std::int32_t>(kHeaderSize)) return 0;
+  return count;
+}
+
+// The first recordCount directory records: names not empty (a name of all 120 bytes, without a
+// zero, is read whole), data contiguous from the end of the header, in record order, and not
+// past the directory. Read a piece at a time. Returns the offset at which the records' data
+// ends; whether it reaches the directory is for the caller to check, who knows if these are all
+// the records.
+std::int64_t CheckRecords(const archive_io::PosixFile& file, std::int64_t directoryOffset, std::size_t recordCount,
+                          Problems& problems) {
   // 8192 records of 128 bytes make a piece of 1 MiB.
   constexpr std::size_t kRecordsPerPiece = 8192;
   // Each record's data must start where the previous one ended, beginning just after the 16-byte
   // header: data at 16 with length 100 makes 116 the next expected offset.
   std::int64_t expectedOffset = static_cast<std::int64_t>(kHeaderSize);
   std::string piece;
-  for (std::size_t first = 0; first < check.EntryCount; first += kRecordsPerPiece) {
-    const std::size_t count = std::min(kRecordsPerPiece, check.EntryCount - first);
+  for (std::size_t first = 0; first < recordCount; first += kRecordsPerPiece) {
+    const std::size_t count = std::min(kRecordsPerPiece, recordCount - first);
     piece = file.ReadAt(directoryOffset + static_cast<std::int64_t>(first * kRecordSize), count * kRecordSize);
     for (std::size_t i = 0; i < count; ++i) {
       const std::string_view record = std::string_view(piece).substr(i * kRecordSize, kRecordSize);
@@ -75,11 +97,8 @@
                      std::to_string(directoryOffset));
     }
   }
-  // After the last record the data must reach the directory; with no entries this compares the
-  // header's end with the directory offset.
-  if (expectedOffset < directoryOffset)
-    problems.Add("gap of " + std::to_string(directoryOffset - expectedOffset) +
-                 " bytes between the last entry's data and the directory");
+  // With no records this is still the end of the header.
+  return expectedOffset;
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
   const std::int64_t directoryLength = GetInt32(header, 12);
   bool layoutSound = true;
   // Every layout problem clears layoutSound, and all of them are still tested, so several can be
-  // listed at once.
+  // listed at once. With layoutSound cleared, only the records that can be salvaged are checked
+  // further below.
   const auto broken = [&](std::string problem) {
     problems.Add(std::move(problem));
     layoutSound = false;
@@ -118,11 +138,23 @@
   if (directoryOffset + directoryLength != size)
     broken("the directory (offset " + std::to_string(directoryOffset) + ", length " + std::to_string(directoryLength) +
            ") does not end at the end of the file (" + std::to_string(size) + " bytes)");
-  // Records are read only when the directory lies wholly within the file after the header.
-  if (!layoutSound) return check;
-  // A directory length of 256, for example, makes 2 records.
+  if (!layoutSound) {
+    // EntryCount stays 0, because the header does not say reliably how many entries there are.
+    // The end of the data is not compared with the directory: the last record read here need not
+    // be the archive's last, so a gap could be nothing but the data of a record that was cut off.
+    const std::size_t recordCount = SalvageableRecords(file, directoryOffset, directoryLength, size);
+    CheckRecords(file, directoryOffset, recordCount, problems);
+    return check;
+  }
+  // The directory lies wholly within the file after the header, so all its records are read. A
+  // directory length of 256, for example, makes 2 records.
   check.EntryCount = static_cast<std::size_t>(directoryLength) / kRecordSize;
-  CheckRecords(file, directoryOffset, check, problems);
+  const std::int64_t dataEnd = CheckRecords(file, directoryOffset, check.EntryCount, problems);
+  // After the last record the data must reach the directory; with no entries this compares the
+  // header's end with the directory offset.
+  if (dataEnd < directoryOffset)
+    problems.Add("gap of " + std::to_string(directoryOffset - dataEnd) +
+                 " bytes between the last entry's data and the directory");
   return check;
 }
 
